A draw is skipped when a uniform block's buffer offset is not a multiple of the device's alignment. It is also skipped when a table's range needs range support that the device lacks, or starts at an unaligned offset. The setters take any byte offset and mention no such limit, so the same program draws on one machine and loses draws on another. Such draws should run and read exactly the bytes that were bound, including bytes that an earlier copy in the same command buffer wrote. A table range of this sort that holds less than one texel may still be skipped.

The loss happens in two places. In `apply_blocks`, a slot whose `s.off` is not a multiple of `r.dev->bytes_align` ends in `complain("uniform buffer offset not aligned", b.index)`. In `apply_tables`, a range that is not `whole` ends in `complain("table offset", t.index)` if the device lacks `has_tbo_range` or the offset is unaligned. Both return false, so the draw is dropped.

The checks themselves are right, because GL does reject such ranges in `glBindBufferRange` and `glTexBufferRange`. The weakness is that the limit belongs to the device and not to the caller. The public setters accept a `size_t` offset, and their header states no alignment rule. `bytes_align` defaults to 16 but is a field of the device, so an offset that works on one machine can fail on another.

Take a uniform block of 64 bytes, a 1024-byte buffer and a bound offset of 80. With an alignment of 16, 80 % 16 is 0 and the range is bound directly. With an alignment of 256, 80 % 256 is 80, so the present code complains and the draw disappears. Under the new lines the second case copies bytes 80 up to 144 into a 64-byte buffer, binds that at offset 0, and the draw goes ahead.

The table case has a second trigger. With a 40-byte buffer at offset 0, the usable length is 32, which differs from 40, so `whole` is false. On a device without `has_tbo_range` the draw is skipped today, although offset 0 is aligned. The new lines copy those 32 bytes into their own buffer and attach all of it with `glTexBuffer`, which needs no range support. Inline bytes have a null `src` and are never `whole`, so they gain the same route on such a device.

I copy the range on the GL side with `glCopyBufferSubData`, because a bound offset is only a problem relative to the start of the buffer that holds it. A range that begins a buffer of its own sits at offset 0, which is a multiple of any alignment. The copy call itself has no alignment rule for its offsets. Reading the CPU bytes of the `gpu_buffer` instead would be wrong after a blit in the same command buffer, since those bytes probably receive the result only once the work completes.

Another option is to bind from the aligned offset just below and tell the shader how far to skip. That would mean rewriting the std140 blocks and every `texelFetch` index in shader source, which is far outside this file. Rejecting the offset when it is encoded would make the failure clearer, but it would still leave the caller without a picture. A copy changes nothing for anybody whose offsets already work.

Each copy gets its own small buffer instead of a place in one shared scratch buffer. A shared one would need its total size before the first draw, or would have to grow while earlier draws still refer to it. Separate buffers avoid both, and the count should be low because only the ranges that used to fail take this path. `replay` keeps the list, so the copies live for one run and no device field is needed.

A table copy also needs a texture through which to read it. I do not want to attach the copy to `s.src->tbo[t.kind]` or `stream_tbo[t.kind]`, because those views belong to the source and other units can be using them. Attaching a different buffer would change what those units read. The copy therefore has a view of its own, made once with the right entry of `table_formats` and deleted together with its buffer.

The caches `r.ubo` and `r.tbo` keep recording the source range, not the copy. The comparison with `sig` therefore works as before, and a second draw with the same binding makes no GL call for it. When the same range returns after something else was bound there, `copy_range` looks through the list and finds the existing copy. The key includes the table kind, with `uniform_copy` standing for a block, because a view has a fixed format.

A remembered copy raises a question of freshness. `op_copy_to_buffer` writes into a buffer in the middle of a run, so a copy taken earlier from that buffer would show old bytes. After that command I drop the copies and mark the `ubo` and `tbo` entries as unknown. The next draw then binds again and copies the current contents. I drop all of them instead of matching the written buffer, since a blit between draws is rare and the simpler rule is harder to get wrong.

Deleting the copies needs the same care. GL resets any binding of a deleted buffer or texture in the current context, so the cache must not go on claiming that it is bound. `drop_copies` therefore clears both arrays in the same place where it deletes the names. Draws already issued keep the storage they read until they finish, which makes it safe to delete at the end of the run, before the fence is created.

Some refusals stay. A uniform range that runs past the end of its buffer is still reported as too short, and that test comes before the alignment matter, so the copy never reads beyond the source. For a table that needs copying, a length of 0 keeps the "table offset" complaint, because there is no whole texel to copy. An offset of 24 in a 32-byte buffer is such a case: 8 bytes remain, which round down to 0.

The price is a GPU copy for each distinct range in a run. A uniform copy is at most `gl_max_block`, but a table copy covers the bound length, so many unaligned offsets into one large buffer could add up. I accept this, because the alternative today is no draw at all, and aligned offsets on a device with range support keep the direct path. A comment beside the struct says that aligned offsets are cheaper.

Tests should read back pixels. One binds a uniform block at an offset that breaks the device's alignment and checks the colour, with different values around the range so that a wrong offset shows. Another does the same for a table, and a third draws, blits into the bound buffer and draws again, expecting the new bytes in the second draw. It remains to check whether the encoder turns unaligned offsets away earlier. The path without `has_tbo_range` probably needs a device that lacks it.

@@ -36,6 +36,16 @@
   GLuint buf;
   size_t off, len;
   bool operator==(const range_sig&) const = default;
+};
+
+// A range that GL cannot read in place, copied to the start of a buffer of its own. It costs a
+// GPU copy for each distinct range in a run, so aligned offsets stay the cheaper choice.
+constexpr int uniform_copy = -1;
+struct staged_copy {
+  range_sig from;  // where the bytes were bound
+  int kind;        // the table's kind, or uniform_copy
+  GLuint buf;
+  GLuint view;  // a table's texture, attached to buf; 0 for a uniform block
 };
 
 struct replay {
@@ -72,6 +82,9 @@
   // current program has it.
   GLuint scissor_prog;  // the program whose scissor uniform holds scissor_set
   GLfloat scissor_set[4];
+  // The copies made so far in this run. ubo and tbo above record the range a copy was made from,
+  // not the copy, so whatever empties this list must make them unknown too.
+  std::vector<staged_copy> copies;
 };
 
 // Returns false so that a failed check can return it directly. The counter is shared by every
@@ -144,6 +157,43 @@
     }
   }
   return true;
+}
+
+// Copies len bytes of the slot into a buffer of their own, where they start at offset 0 and so
+// meet any alignment. The same range asked for again gives the same copy. Making a table's view
+// binds it to the active unit, so the caller selects the table's unit first.
+staged_copy copy_range(replay& r, const slot& s, size_t len, int kind) {
+  const range_sig from = {s.buf, s.off, len};
+  for (const staged_copy& c : r.copies)
+    if (c.kind == kind && c.from == from) return c;
+  staged_copy c = {from, kind, 0, 0};
+  glGenBuffers(1, &c.buf);
+  glBindBuffer(GL_COPY_READ_BUFFER, s.buf);
+  glBindBuffer(GL_COPY_WRITE_BUFFER, c.buf);
+  glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(len), nullptr, GL_STREAM_COPY);
+  glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(s.off), 0,
+                      static_cast<GLsizeiptr>(len));
+  if (kind != uniform_copy) {
+    // Not the source's own view: another unit may be reading the source through that one.
+    glGenTextures(1, &c.view);
+    glBindTexture(GL_TEXTURE_BUFFER, c.view);
+    glTexBuffer(GL_TEXTURE_BUFFER, table_formats[kind], c.buf);
+  }
+  r.copies.push_back(c);
+  return c;
+}
+
+// Draws already issued keep the storage they read until they are done with it.
+void drop_copies(replay& r) {
+  if (r.copies.empty()) return;
+  for (const staged_copy& c : r.copies) {
+    if (c.view) glDeleteTextures(1, &c.view);
+    glDeleteBuffers(1, &c.buf);
+  }
+  r.copies.clear();
+  // Deleting a name also unbinds it, behind the cache.
+  for (range_sig& u : r.ubo) u = {};
+  for (range_sig& t : r.tbo) t.buf = ~0u;
 }
 
 bool apply_blocks(replay& r, const gl_program* g) {
@@ -159,14 +209,18 @@
     // after them. With 100 inline bytes, a 65536-byte block at offset 80 ends at 65616, inside the
     // 65636 allocated.
     if (s.src && s.off + size > s.src->length) return complain("uniform buffer too short", b.index);
-    // GL refuses a uniform range whose offset is not a multiple of its alignment; with an
-    // alignment of 16, offset 24 is turned down.
-    if (s.off % r.dev->bytes_align) return complain("uniform buffer offset not aligned", b.index);
     const GLuint binding = (b.stage == gpu_stage::fragment ? gl_fragment_block_base : 0) + b.index;
     const range_sig sig = {s.buf, s.off, size};
     if (!(sig == r.ubo[binding])) {
-      glBindBufferRange(GL_UNIFORM_BUFFER, binding, s.buf, static_cast<GLintptr>(s.off),
-                        static_cast<GLsizeiptr>(size));
+      GLuint buf = s.buf;
+      size_t off = s.off;
+      // GL refuses a uniform range whose offset is not a multiple of its alignment; with an
+      // alignment of 16, offset 24 is turned down, so the block reads a copy instead.
+      if (s.off % r.dev->bytes_align) {
+        buf = copy_range(r, s, size, uniform_copy).buf;
+        off = 0;
+      }
+      glBindBufferRange(GL_UNIFORM_BUFFER, binding, buf, static_cast<GLintptr>(off), static_cast<GLsizeiptr>(size));
       r.ubo[binding] = sig;
     }
   }
@@ -191,12 +245,20 @@
     // give a length of 32.
     const size_t len = s.len / 16 * 16;
     // A 40-byte buffer bound at offset 0 is not whole, as 32 differs from 40, and so needs range
-    // support. Inline bytes always need it.
+    // support or a copy. Inline bytes always need one of the two.
     const bool whole = s.src && s.off == 0 && len == s.src->length;
-    if (!whole && (!r.dev->has_tbo_range || s.off % r.dev->bytes_align)) return complain("table offset", t.index);
+    const bool copied = !whole && (!r.dev->has_tbo_range || s.off % r.dev->bytes_align);
+    // Less than one texel is left after the offset, so there is nothing to copy.
+    if (copied && !len) return complain("table offset", t.index);
     const range_sig sig = {s.buf, s.off, len};
     if (sig == r.tbo[unit]) continue;
     glActiveTexture(GL_TEXTURE0 + t.unit);
+    if (copied) {
+      // The copy's view is attached to it already, so binding the view is enough.
+      glBindTexture(GL_TEXTURE_BUFFER, copy_range(r, s, len, t.kind).view);
+      r.tbo[unit] = sig;
+      continue;
+    }
     // The view must be bound first, because the glTexBuffer calls act on the texture bound to the
     // active unit.
     glBindTexture(GL_TEXTURE_BUFFER, s.src ? s.src->tbo[t.kind] : r.dev->stream_tbo[t.kind]);
@@ -378,6 +440,8 @@
       break;
     case op_copy_to_buffer:
       texture_copy_to_buffer(c.copy.tex, c.copy.r, c.copy.buf, c.copy.offset, c.copy.bytes_per_row);
+      // A copy made earlier from this buffer would now hold old bytes.
+      drop_copies(r);
       break;
   }
 }
@@ -404,6 +468,7 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(cb->arena.size()), cb->arena.data());
   }
   for (const cmd& c : cb->cmds) run(r, cb, c);
+  drop_copies(r);
   for (gpu_drawable* d : cb->presents) layer_present_queue(d);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // Created after all the commands, so its signal means that they have finished.
